The streaming test sends only one run command per connection, and only with the status monitor off. It doesn't cover a paused program being resumed, a stopped program being started again, or Stop and Pause being clicked while the monitor is listening. These are ordinary uses of the console, and the command's attention answer has to be found among status records there too. Please cover these cases at the same baud rates, report rates and stream moments. Check the program's state after each command, and check that a resumed or restarted program streams records again.

The test body has one branch for "stop" and "pause" and another for "monitor", and "connect" takes neither. The first branch sends a single packet, gives it 500 ms of virtual time and compares `running()` and `paused()` with `!stop`. That expression only works because the two commands differ in both flags at once: stop leaves false and false, pause leaves true and true. A program that is running and not paused, which is what a resume or a fresh start should leave behind, cannot be expressed with that one boolean.

Two groups of situations are therefore missing. The first is a second command on the same connection, after an earlier command has changed what the controller is doing and while old record characters may still be waiting in the input buffer. The second is a command sent while the status monitor is in its wait. The comments in `link.h` promise that exchanges run normally while the monitor listens, so that promise deserves a check on a busy line.

I want to describe an action as a sequence of clicks, each with its packet and the two flags expected afterwards. I could add another `else if` for each new action, but each one would repeat the send, the 500 ms wait and the two state checks. With a sequence, "pause, resume" is simply two clicks, and the present "stop" and "pause" rows become sequences of one click with the same expectations as today.

Take "pause, resume" as an example. As a row under the present lines, it would equal neither "stop" nor "pause" nor "monitor", so no command would go out and the attempt would prove no more than "connect" does. With the sequence, the first click expects `running()` true and `paused()` true, and the second expects true and false. "stop, run" expects false and false, then true and false.

Resume and run can share `packet::runProgram(0)`. The machine's R05 resumes a paused program when the line is 0 and otherwise runs from the given line. The endless program starts at line 0, so the same packet is right for both rows. I keep two names because the user's situation differs and the name goes into the failure message.

The two flags alone say little about whether the program is streaming again. After a click that should leave it running and not paused, I compare `counters().statusRecords` before and after another 500 ms. The default rate is four records a second, so the report interval is 250 ms and at least one record falls inside that span. The faster rate only adds to that. The counter comes from the controller's side, so it does not depend on stale characters that the console has not read yet.

I considered running the monitor after a resume instead and expecting "Running". The trouble is that characters sent before the resume may still be in the input buffer, and a record made during the pause would probably decode as "Paused". Whether the monitor drops such input first is something I would have to check. The counter answers the question I care about without relying on that.

For a click during monitoring, the event has to fire inside the wait, as a real mouse click does. `VirtualTime::after` schedules it, and its handler sends the command and then switches monitoring off, so `statusmonitor` can return. Sending from the `shown` callback would be simpler, but it would run between two waits and miss the nested case that matters here.

The time of that click follows from what the test already requires. The "monitor" rows demand three records within 1000 ms of switching monitoring on, so a click at 1100 ms can require at least three records shown before it. That proves the monitor really was working when the command came in. Only records shown before the click are counted and compared with "Running", because the nested exchange takes characters off the line, and what the monitor makes of the remainder is not this test's concern.

The handler captures locals by reference, so their lifetime needs care. If the monitor returned before 1100 ms, `clicked` would still be false, and the check right after `statusmonitor` would leave the test before the clock moves again. The pending event then never runs on variables that are gone. The send result lives in the loop body, outside the monitoring block, because the common check after it serves both ways of sending.

The "monitor" and "connect" actions contain no run command, so their click sequence is empty and the loop does nothing for them. "monitor" therefore has to be tested by its own `if` after the loop instead of an `else if`. The comparison stays exact, so "monitor, stop" does not start a second round of monitoring. The comment at the top of the file lists what the user does during the stream, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
-// A program that never ends streams status records while the user connects, stops, pauses or
-// watches it: against the virtual controller pacing its line, on virtual time, at slow and fast
+// A program that never ends streams status records while the user connects, stops, pauses,
+// resumes, restarts or watches it, or stops or pauses it while watching: against the virtual
+// controller pacing its line, on virtual time, at slow and fast
 // baud rates and at report rates up to what the line can carry. Every row is tried from 20
 // moments of the stream, so the attention answer lands behind, and amid, every part of a record.
 #include "console/runcommands.h"
@@ -10,6 +11,8 @@
 #include "sim/simport.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace pkivo;
 using namespace std::chrono_literals;
@@ -27,6 +30,30 @@
     machine.run(0, machine.now());
 }
 
+// A run control the user clicks, and how the program stands once its packet has arrived.
+struct Click {
+    std::string name;
+    std::string packet;
+    bool running;
+    bool paused;
+};
+
+// The clicks of an action, in order; none for "monitor" and "connect" alone.
+std::vector<Click> clicksOf(const QString& action) {
+    std::vector<Click> clicks;
+    for (const QString& name : action.split(", ")) {
+        if (name == "stop") {
+            clicks.push_back({"stop", packet::stopProgram(), false, false});
+        } else if (name == "pause") {
+            clicks.push_back({"pause", packet::pauseProgram(), true, true});
+        } else if (name == "resume" || name == "run") {
+            // One packet for both: line 0 resumes a paused program and starts a stopped one.
+            clicks.push_back({name.toStdString(), packet::runProgram(0), true, false});
+        }
+    }
+    return clicks;
+}
+
 } // namespace
 
 class StreamingTest : public QObject {
@@ -39,8 +66,9 @@
 void StreamingTest::exchangesGetThroughTheStream_data() {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("rate"); // records a second asked for; the line may carry fewer
-    QTest::addColumn<QString>("action");
-    for (const QString action : {"stop", "pause", "monitor", "connect"}) {
+    QTest::addColumn<QString>("action"); // clicks in order; after "monitor", while it listens
+    for (const QString action : {"stop", "pause", "pause, resume", "stop, run", "monitor",
+                                 "monitor, stop", "monitor, pause", "connect"}) {
         for (int baud : {2400, 9600, 57600}) {
             // The board's default, then more than even 57,600 baud carries back to back.
             for (int rate : {0, 100}) {
@@ -67,16 +95,44 @@
         const std::string at = QString("attempt %1").arg(attempt).toStdString();
         QVERIFY2(link.opencomport(settings, ui) == ConnectResult::Connected, at.c_str());
         QVERIFY2(link.boardinfo().starts_with(" Version"), at.c_str());
-        if (action == "stop" || action == "pause") {
-            const bool stop = action == "stop";
-            const RunCommandResult sent =
-                sendRunCommand(link, stop ? packet::stopProgram() : packet::pauseProgram());
-            QVERIFY2(sent.sent(), (at + ": " + sent.errcode + " " + sent.errtext).c_str());
+        for (const Click& click : clicksOf(action)) {
+            const std::string doing = at + ", " + click.name;
+            RunCommandResult sent;
+            if (action.startsWith("monitor")) {
+                // The click lands inside the monitor's wait, after the three records that the
+                // "monitor" rows get within 1000 ms.
+                StatusDisplay display;
+                int shown = 0;
+                bool clicked = false;
+                link.setMonitoring(true);
+                line.time.after(1100ms, [&] {
+                    clicked = true;
+                    sent = sendRunCommand(link, click.packet);
+                    link.setMonitoring(false);
+                });
+                statusmonitor(link, display, [&](const StatusDisplay& d) {
+                    if (!clicked) {
+                        QCOMPARE(d.runstop, std::string("Running"));
+                        ++shown;
+                    }
+                });
+                QVERIFY2(clicked && shown >= 3, doing.c_str());
+            } else {
+                sent = sendRunCommand(link, click.packet);
+            }
+            QVERIFY2(sent.sent(), (doing + ": " + sent.errcode + " " + sent.errtext).c_str());
             // The packet is on the wire for up to 280 ms at 2400 baud.
             line.time.runUntil(line.time.now() + 500ms);
-            QVERIFY2(line.machine.runner().running() == !stop, at.c_str());
-            QVERIFY2(line.machine.runner().paused() == !stop, at.c_str());
-        } else if (action == "monitor") {
+            QVERIFY2(line.machine.runner().running() == click.running, doing.c_str());
+            QVERIFY2(line.machine.runner().paused() == click.paused, doing.c_str());
+            if (click.running && !click.paused) {
+                // Running again, it streams again: a record at least every 250 ms.
+                const int before = line.protocol.counters().statusRecords;
+                line.time.runUntil(line.time.now() + 500ms);
+                QVERIFY2(line.protocol.counters().statusRecords > before, doing.c_str());
+            }
+        }
+        if (action == "monitor") {
             StatusDisplay display;
             int shown = 0;
             link.setMonitoring(true);
